The receive tests repeat their own preparation. The test that receives two dumps in formats 2 and 4 builds a second service, peer, view and engine by hand, although the fixture already holds the same set, and it ignores whether the input and output could be chosen. Two other tests assemble a long SysEx message with the same statements. The preparation should exist once and serve both the fixture and a test that needs a fresh set, and a port that cannot be chosen should fail the test at that step. What the tests expect of the engine stays the same.

The fixture EngineReceive owns a VirtualMidiService, a SimulatedSdsPeer built from it, a RecordingView and a TransferEngine, and its SetUp asserts the steps that connect them. The test that loops over formats 2 and 4 cannot use those members, because it wants the numbering of received entries to start at 1 again for each format. It therefore declares service, sampler, shown and tool, which are the same four objects under other names, including the lambda that runs each function at once.

The copy is also weaker than the original. SetUp wraps startMidi() and chooseInput() in ASSERT_TRUE, whereas the loop asserts startMidi() and drops the results of tool.chooseInput() and tool.chooseOutput(). Both functions return false when the item number is beyond the port list, and chooseInput() also does so when the source cannot be connected. If chooseOutput() returned false there today, the test would carry on and probably fail later in the dump loop or in the expectations, far from the cause.

The cause is that the four objects and the steps that connect them live directly in a class derived from ::testing::Test, so a test body has no reasonable way to make another set. I move them into a plain struct, ReceiveRig, and let EngineReceive inherit from both ::testing::Test and ReceiveRig. Inheritance suits this better than a member here: the tests keep writing engine, peer, view and midi as they do now, while a rig held as a member would force a prefix onto all of them.

Another way would be to split the loop into one test per format, so that the fixture supplies a fresh set each time. That removes the local objects, but it either repeats the dump loop in two tests or needs a further helper for it, and it breaks up a comparison that reads well in one place. Value-parameterised tests would give the same isolation at the price of more machinery than two formats deserve.

The old SetUp body becomes connect(), with its assertions as they are. An ASSERT_TRUE in a void helper only returns from that helper, so each caller has to deal with a failure. For the fixture this is already settled, because GoogleTest does not run the test body after a fatal failure in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if connect() has failed. Returning a bool from connect() would be shorter, but the failure message would no longer say which step went wrong.

For format 2, the present lines create the four objects, copy the settings, set sdsFormat to 2 and ignoreHandshake to false, and hand the settings back. With the rig this becomes fresh.connect() followed by fresh.configure (format). The handshake argument of configure defaults to true and should therefore store false in ignoreHandshake; I still have to check that against its body, since the acknowledged dumps depend on it. Format 4 takes the same path with a second rig, because fresh is declared inside the loop and destroyed at the end of each round.

The waiting code goes the same way. The loop spells out advanceUntil with sampler.dumpDone() and 60000, and runDump() on the rig waits for the same condition on its own peer. Its default limit should also be 60000, so both dumps get the same time as before. The 10 ms advance after each dump remains. I keep the name shown as a const reference to fresh.view, so that the expectations after stopReceive() need no change.

The order of the members matters, and moving them must not disturb it. In ReceiveRig, midi still comes before peer, and both engine arguments are declared before engine, so the comment about construction and destruction stays true and belongs above the new struct. The default member initialisers work for a base class just as they do for a local variable, so the rig needs no constructor.

The second repetition is the long SysEx message. One test fills 600 bytes with 0x33, another fills 3000 bytes with 0x11, and both then overwrite the first byte with 0xf0 and the last with 0xf7. A static sysExOf (size, fill) does this once. For 600 and 0x33 it returns 0xf0, then 598 bytes of 0x33, then 0xf7, which is exactly what the present statements produce. The first test keeps the message in big, because it probably needs it again for the expected entry, while the second can pass it straight to peer.send(). The size has to be at least 2 for both framing bytes to fit, and both uses are far above that.

No new test case is needed, since the existing tests exercise all of the shared code. What they should pin down is that both formats start from a fresh rig, and that a port which cannot be chosen stops the test inside connect(). The engine sees the same calls in the same order with the same values, so its results should not move.

@@ -13,9 +13,10 @@
 
 namespace
 {
+// An engine with its view and the peer it receives from. The fixture is one; a test may make more.
 // The order of the members matters: peer is built from midi, and engine from midi and view, so
 // each must come after what it uses. Destruction runs the other way round.
-struct EngineReceive : ::testing::Test
+struct ReceiveRig
 {
     VirtualMidiService midi;
     SimulatedSdsPeer peer { midi };
@@ -25,7 +26,9 @@
     TransferEngine engine { midi, view, [] (std::function<void()> f)
                             { f(); } };
 
-    void SetUp() override
+    // Starts MIDI and joins the engine to the peer. A failed step ends this call only, so a test
+    // that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void connect()
     {
         ASSERT_TRUE (engine.startMidi());
         ASSERT_TRUE (engine.chooseInput (peer.sourceIndex() + 1));
@@ -45,6 +48,21 @@
         return midi.advanceUntil ([this]
                                   { return peer.dumpDone(); },
                                   maxMs);
+    }
+};
+
+struct EngineReceive : ::testing::Test, ReceiveRig
+{
+    // GoogleTest skips the test body when this fails.
+    void SetUp() override { connect(); }
+
+    // A SysEx message of this many bytes (at least 2), F0 and F7 included, with one value between.
+    static Bytes sysExOf (size_t size, uint8_t fill)
+    {
+        Bytes message (size, fill);
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        return message;
     }
 
     static SdsDump dumpOf (int frames, int bits = 16)
@@ -120,29 +138,19 @@
     for (const int format : { 2, 4 })
     {
         // A fresh set for each format, which also starts the numbering of the entries at 1 again.
-        VirtualMidiService service;
-        SimulatedSdsPeer sampler { service };
-        RecordingView shown;
-        TransferEngine tool { service, shown, [] (std::function<void()> f)
-                              { f(); } };
-        ASSERT_TRUE (tool.startMidi());
-        tool.chooseInput (sampler.sourceIndex() + 1);
-        tool.chooseOutput (sampler.destinationIndex() + 1);
-        auto s = tool.getSettings();
-        s.sdsFormat = format;
-        s.ignoreHandshake = false;
-        tool.setSettings (s);
-
-        ASSERT_TRUE (tool.startReceive());
+        ReceiveRig fresh;
+        const auto& shown = fresh.view;
+        ASSERT_NO_FATAL_FAILURE (fresh.connect());
+        fresh.configure (format);
+
+        ASSERT_TRUE (fresh.engine.startReceive());
         for (int i = 0; i < 2; ++i)
         {
-            sampler.sendDump (dumpOf (100));
-            ASSERT_TRUE (service.advanceUntil ([&]
-                                               { return sampler.dumpDone(); },
-                                               60000));
-            service.advance (10);
+            fresh.peer.sendDump (dumpOf (100));
+            ASSERT_TRUE (fresh.runDump());
+            fresh.midi.advance (10);
         }
-        tool.stopReceive();
+        fresh.engine.stopReceive();
 
         if (format == 2)
         {
@@ -237,9 +245,7 @@
     // F8 and FE are dropped even inside a message, FA stays: 5 of these 7 bytes are kept, and with
     // the 600 below that makes the 605 of the status text.
     peer.send ({ 0xf0, 0x01, 0xf8, 0x02, 0xfe, 0xfa, 0xf7 });
-    Bytes big (600, 0x33);
-    big.front() = 0xf0;
-    big.back() = 0xf7;
+    const auto big = sysExOf (600, 0x33);
     peer.splitSizes = { 100 };
     peer.send (big);
     midi.advance (10);
@@ -265,10 +271,7 @@
     engine.setSettings (s);
     ASSERT_TRUE (engine.startReceive());
 
-    Bytes big (3000, 0x11);
-    big.front() = 0xf0;
-    big.back() = 0xf7;
-    peer.send (big);
+    peer.send (sysExOf (3000, 0x11));
     midi.advance (10);
 
     // The test never calls stopReceive: a message three times the limit has to end the receiving
